When a check in the process tests fails, there is little to go on. A missing event is reported as a bare false, a wait runs its full 20 seconds even if the program has already died, and the test's directory is always deleted.

A failed wait should name the missing event and say what became of the program, which events were recorded and what the program printed. Failed checks on starting and ending the program should report the same. Waits should stop once the program has ended. Setting BRASK_TEST_KEEP_FAILED should preserve a failed test's directory and print its path.

These tests drive a real program from outside, and the only thing they learn from it is a file of events plus the state of a `QProcess`. `waitForEvent` polls that file through `spinUntil` and returns a plain `bool`. When the event does not come, `ASSERT_TRUE` can print the source expression and the value false, and that is all. It does not say which events did arrive, or whether the program was still alive.

The second weakness is the condition that the wait polls. It looks only at `countEvent(event) >= times`, so it cannot tell a slow program from a dead one. If the program ends during startup, no further event can come from it, yet the wait still runs until `kProcessWaitMs` has passed, which is 20000 milliseconds.

The third weakness is that `TearDown` calls `fs::remove_all(dir_)` unconditionally. The events file lives in that directory, along with the copied bundle. Whoever investigates a failure finds the evidence gone and has to reproduce the layout by hand. The program's standard output is lost too: `ForwardedErrorChannel` forwards only standard error, and `start` leaves standard output in the buffer of the `QProcess`.

I want the wait to know which process it depends on, so `waitForEvent` takes that process as its first argument. I could have it always look at `first_`, but the test of an unclean end waits for a second `shown` from `next`, after `first_` has been killed. Looking at `first_` there would end the wait at once and fail a correct run. An explicit argument makes each call state who is expected to write the event.

The polled condition becomes true when the event count is reached or when the process is `NotRunning`. I must not treat the second case as a failure in itself, because the program may write the event and end between two polls. So I count once more after the loop, and that count alone decides the result. A run in which the event is recorded just before the program ends therefore still passes, as it does today.

For the return type I choose `::testing::AssertionResult` over a `bool` with a message at each call. `ASSERT_TRUE` accepts it directly, and the event name and the counts are known inside the function. With a `bool`, each of the waits would have to repeat its event name in a streamed message, and a later test could easily forget to.

Take a program that exits with code 1 before it records anything, with the test waiting for `shown`. Under the present lines the count stays 0, the wait lasts the full 20000 milliseconds, and the failure says only that the call returned false. Under the new lines the wait ends when `QProcess` notices the exit. The message then says that event "shown" was recorded 0 of 1 times and that the program ended with code 1, followed by the recorded events and the standard output.

Now take a program that stays alive but ignores a second launch, so that `shown` is recorded once where two are wanted. The wait still takes its full limit, which is right, because a living program might yet write the event. Today that gives the same bare false as the first example. Afterwards the message says 1 of 2 times and that the program has not ended, which tells the two situations apart.

The text about the process belongs in one helper, since the checks around `waitForStarted` and `waitForFinished` need it as well. It distinguishes four states: not ended, failed to start, ended by a signal, and ended with an exit code. I do not print a number for the signal case, because Qt documents the exit code as meaningful only after a normal exit. For a failed start I include `errorString()`, which normally carries the reason from the system.

For standard output I redirect each launch into one file in the test's directory, opened with `QIODevice::Append`. With the default truncating mode, a later launch would wipe out what the first program had printed. The report can then read the file while a program is still running, without taking a non-const `QProcess` to drain its buffer. The channel mode stays as it is, so standard error is still forwarded to the test's own output.

Keeping the directory has to be optional. Each one holds a copy of the program and its libraries, and a machine that runs the tests repeatedly would fill its temporary directory if every failure left one behind. I follow the `BRASK_TEST_` prefix that `BRASK_TEST_EVENTS` already uses, and I only test whether the variable is set. `TearDown` still kills `first_` before it reaches this decision, so no program is left running in a kept directory. Passing tests clean up even with the variable set, because `HasFailure()` is also required.

There is a useful side effect when a start fails. `start` uses `ASSERT_TRUE`, which returns only from the helper, so the calling test carries on to its first wait. Today that wait runs to its limit for a process that never existed. With the new condition the process is already `NotRunning`, so the wait fails promptly and the report repeats that the program did not start.

The existing checks keep their meaning, and none of them goes away. `countEvent` still splits the file on newlines and counts exact matches. Moving the file reading into a shared function makes a missing file read as empty text, which still counts as 0 for the event names used here. The other thing to confirm is that the started program does not hand over to a child and exit, but the tests already expect `first_` and `next` to be `Running` after their events, so that is safe.

The early end of a wait deserves a test of its own, because a regression there would only show up as slowness in runs that fail anyway. I start the program, wait for `shown`, kill it, and then wait for an event name that no part of the test setup uses. The result must be false before a deadline of `kProcessWaitMs` expires, and the message must contain the count of 0 of 1, the signal ending and the earlier `shown`. I leave the kept directory without a test, since exercising it would need a test that fails on purpose.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,11 @@
       first_.kill();
       first_.waitForFinished(kProcessWaitMs);
     }
+    // With BRASK_TEST_KEEP_FAILED set, what a failed test worked on stays for a look at it.
+    if (HasFailure() && qEnvironmentVariableIsSet("BRASK_TEST_KEEP_FAILED")) {
+      std::cout << "the failed test's directory is kept: " << dir_.string() << std::endl;
+      return;
+    }
     fs::remove_all(dir_);
   }
 
@@ -98,30 +105,62 @@
 
   fs::path events() const { return dir_ / "events"; }
 
+  // The standard output of every launch in the test, one after the other.
+  fs::path output() const { return dir_ / "output"; }
+
   void start(QProcess& process, const QStringList& arguments) {
     process.setProcessEnvironment(environment_);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QString::fromStdString(output().string()), QIODevice::Append);
     process.start(QString::fromStdString((dir_ / "bundle" / "Brask").string()), arguments);
-    ASSERT_TRUE(process.waitForStarted(kProcessWaitMs));
+    ASSERT_TRUE(process.waitForStarted(kProcessWaitMs)) << report(process);
   }
 
   // A later launch: it must hand its request over and end with 0.
   void launchAgain(const QStringList& arguments) {
     QProcess later;
     start(later, arguments);
-    ASSERT_TRUE(later.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(later.waitForFinished(kProcessWaitMs)) << report(later);
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << report(later);
+    EXPECT_EQ(later.exitCode(), 0) << report(later);
+  }
+
+  // The whole file as text; empty when there is no such file yet.
+  static QString readText(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+  }
+
+  static QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "has not ended";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with code " + QString::number(process.exitCode());
+  }
+
+  // What became of `process` and what the test's launches wrote, for the
+  // message of a failed check.
+  std::string report(const QProcess& process) const {
+    const QString text = "the program " + stateOf(process) + "\nevents recorded:\n" + readText(events()) +
+                         "\nstandard output:\n" + readText(output());
+    return text.toStdString();
   }
 
   int countEvent(const QString& event) const {
-    QFile file(QString::fromStdString(events().string()));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(QString::fromUtf8(file.readAll()).split('\n').count(event));
-  }
-
-  bool waitForEvent(const QString& event, int times = 1) {
-    return embedding::testing::spinUntil([&] { return countEvent(event) >= times; }, kProcessWaitMs);
+    return static_cast<int>(readText(events()).split('\n').count(event));
+  }
+
+  // Waits until `process` has recorded the event `times` times. Once the
+  // process has ended nothing more can come from it, so the wait ends too;
+  // the count is taken again then, for an event written just before the end.
+  ::testing::AssertionResult waitForEvent(const QProcess& process, const QString& event, int times = 1) {
+    embedding::testing::spinUntil(
+        [&] { return countEvent(event) >= times || process.state() == QProcess::NotRunning; }, kProcessWaitMs);
+    const int seen = countEvent(event);
+    if (seen >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event \"" << event.toStdString() << "\" recorded " << seen << " of "
+                                         << times << " times; " << report(process);
   }
 
   void takeScreenshot() {
@@ -143,48 +182,66 @@
 TEST_P(BraskProcessTest, ShowsItsWindowOutlivesItAndServesLaterLaunches) {
   const QString initial = "https://kivrun.test/open/store?type=vip";
   start(first_, {"--lang=en", initial});
-  ASSERT_TRUE(waitForEvent("shown"));
-  ASSERT_TRUE(waitForEvent("initial " + initial));
+  ASSERT_TRUE(waitForEvent(first_, "shown"));
+  ASSERT_TRUE(waitForEvent(first_, "initial " + initial));
   if (GetParam() == "xcb") {
-    ASSERT_TRUE(waitForEvent("painted"));
+    ASSERT_TRUE(waitForEvent(first_, "painted"));
     takeScreenshot();
   }
 
   // Closing the window leaves the program running.
   ::kill(static_cast<pid_t>(first_.processId()), SIGUSR1);
-  ASSERT_TRUE(waitForEvent("hidden"));
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  ASSERT_TRUE(waitForEvent(first_, "hidden"));
+  EXPECT_EQ(first_.state(), QProcess::Running) << report(first_);
 
   // A second launch makes the running program show its window, and ends.
   launchAgain({});
-  ASSERT_TRUE(waitForEvent("shown", 2));
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  ASSERT_TRUE(waitForEvent(first_, "shown", 2));
+  EXPECT_EQ(first_.state(), QProcess::Running) << report(first_);
 
   // A launch with a link hands the link to `App` through the deep-link plug-in.
   launchAgain({"kivrun://open/faq"});
-  ASSERT_TRUE(waitForEvent("link kivrun://open/faq"));
+  ASSERT_TRUE(waitForEvent(first_, "link kivrun://open/faq"));
   EXPECT_EQ(countEvent("started"), 1) << "only one App ran";
 
   first_.terminate();
-  ASSERT_TRUE(first_.waitForFinished(kProcessWaitMs));
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
+  ASSERT_TRUE(first_.waitForFinished(kProcessWaitMs)) << report(first_);
+  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << report(first_);
+  EXPECT_EQ(first_.exitCode(), 0) << report(first_);
 }
 
 TEST_P(BraskProcessTest, LaunchAfterAnUncleanEndStartsAfresh) {
   start(first_, {});
-  ASSERT_TRUE(waitForEvent("shown"));
+  ASSERT_TRUE(waitForEvent(first_, "shown"));
   first_.kill();
-  ASSERT_TRUE(first_.waitForFinished(kProcessWaitMs));
+  ASSERT_TRUE(first_.waitForFinished(kProcessWaitMs)) << report(first_);
 
   // The killed program left its socket behind; the next launch takes over.
   QProcess next;
   start(next, {});
-  ASSERT_TRUE(waitForEvent("shown", 2));
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_TRUE(waitForEvent(next, "shown", 2));
+  EXPECT_EQ(next.state(), QProcess::Running) << report(next);
   next.terminate();
-  ASSERT_TRUE(next.waitForFinished(kProcessWaitMs));
-  EXPECT_EQ(next.exitCode(), 0);
+  ASSERT_TRUE(next.waitForFinished(kProcessWaitMs)) << report(next);
+  EXPECT_EQ(next.exitCode(), 0) << report(next);
+}
+
+// A wait for a program that is gone must not sit out its limit, and must say
+// what the program did before.
+TEST_P(BraskProcessTest, WaitEndsWithTheProgramAndReportsIt) {
+  start(first_, {});
+  ASSERT_TRUE(waitForEvent(first_, "shown"));
+  first_.kill();
+  ASSERT_TRUE(first_.waitForFinished(kProcessWaitMs)) << report(first_);
+
+  const QDeadlineTimer limit(kProcessWaitMs);
+  const ::testing::AssertionResult waited = waitForEvent(first_, "never written");
+  EXPECT_FALSE(limit.hasExpired());
+  EXPECT_FALSE(waited);
+  const QString message = QString::fromUtf8(waited.message());
+  EXPECT_TRUE(message.contains("\"never written\" recorded 0 of 1 times")) << waited.message();
+  EXPECT_TRUE(message.contains("was ended by a signal")) << waited.message();
+  EXPECT_TRUE(message.split('\n').contains("shown")) << waited.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BraskProcessTest, ::testing::Values("offscreen", "xcb"),
